Several rows of the device waveform test run the same image on the same chip for the same simulated time and differ only in the pin they look at. Each of those rows simulates the whole run and reads its trace again, so the suite spends time on work it has already done. Pins that come from an identical run should be checked from a single simulation. Every pin, start time, interval and period count checked today must stay checked, and a failure must still tell which pin is wrong. Test names may change for the rows concerned.

The unit of cost in this test is the row. As the opening comment says, each row runs an image to a simulated time and reads one pin from the trace. The interval checks afterwards are a short loop over four to a thousand edges. The expensive part is producing the trace and then parsing it with `vcd_read` and `vcd_folded`, and that work is the same whichever pin is looked up.

The table repeats that work in four places. `tb1_pwm_lpm0`, `tb6_pwm_lpm0` and `tb0_toggle_lpm0` all run `tb_pwm_lpm0` on the `msp430f149` for 10ms. `ta1_reset_set_busy` and `ta2_set_reset_busy` share `ta_pwm_up` for 5ms. `mclk_on_p5_4`, `smclk_on_p5_5` and `smclk_on_p1_4` share `clocks_out` for 1ms, and the two XT2 rows share `xt2_mclk` for 10ms with the same `--xt2` option. That makes ten runs where four would do. The parsed trace already holds the other pins, since `c` is a map from wire name to changes, but the test asks it for `row.pin` only.

One option is to keep the rows as they are and remember the last trace in a static variable, keyed by chip, image, options and time. I decide against it. It helps only when the rows run in one process, and a runner that starts each test case separately would gain nothing. It also keeps a large trace alive between tests and makes one test depend on what another left behind. Letting a row name several pins removes the repeated run in both situations and states in the table what is really going on.

So a row gets an optional list of further pins. I describe one pin's expectation with a small struct, `PinWave`, which holds the pin, the start time, the high and low times and the number of periods. `WaveRow` keeps its own fields for the first pin and gains a last member, `more`, with an empty default. Rows that read a single pin therefore compile unchanged and check what they check now. Replacing the flat fields with a list would be more uniform, but it would mean rewriting every single-pin row for no gain in speed. The cost of my choice is that a row with further pins has to spell out an empty `pins` text before the list.

The checking loop moves into a function, `check_wave`, which takes the parsed changes and one `PinWave`. The test calls it for the row's own pin and then for each entry in `more`. The function form matters for more than tidiness. The two `ASSERT_` macros return from the function that contains them, so with a plain loop in the test body a missing pin would end the test and hide the pins after it. In a separate void function only that pin's check stops, and the next pin still gets its turn.

Take `tb6_pwm_lpm0`, and suppose P4.6 is absent from the trace. Today that row fails with "P4.6 not in the trace", while the P4.1 and P4.0 rows pass in two further runs. With the merged row, one test named `tb_pwm_lpm0` fails with the same message, and P4.1 and P4.0 are both still checked, from that same run.

The XT2 pair shows that the limits stay put. P5.4 must be high and low for 63 ns over 100 periods from 6000000 ns on, and P5.5 for 250 ns each over 100 periods from the same time. An interval of 252 ns on P5.5 fails today because 252 is greater than 250 + 1, and it fails in `check_wave` by the same comparison. An interval of 251 ns passes in both. What changes is that the two pins cost one 10ms simulation instead of two.

One thing does need care. The interval messages give the edge number and its time but not the pin, because the test name used to identify it. Once several pins share a test, that is ambiguous. A `SCOPED_TRACE` with the pin at the top of `check_wave` puts the pin next to each failure, including the interval ones.

The merged rows need names that fit all their pins, so I use `tb_pwm_lpm0`, `ta_pwm_busy`, `mclk_smclk_out` and `clocks_from_xt2`. The ten old names disappear, so any test filter that mentions one of them has to be adapted. I also correct the opening comment, which would otherwise still promise one pin per row.

I merge only rows whose chip, image, options and simulated time are identical, so each pin is read from the same kind of run as before. No new test is needed, because the table is the test. What has to hold is that each pin of the ten old rows reappears with its own start time, high and low times and period count, and I carry those values over unchanged.

@@ -1,5 +1,5 @@
 // Device firmware in the styles of the family's example code (firmware/stock/)
-// on its pins: each row runs an image to a simulated time and reads one pin
+// on its pins: each row runs an image to a simulated time and reads pins
 // from the trace, whose edges must follow the chip's timing from a given
 // edge on: high and low times that the clocks and the timer settings fix.
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 
 namespace {
 
+// What one pin of a trace must show.
+struct PinWave {
+  const char* pin;
+  unsigned long long from_ns;  // as in WaveRow
+  unsigned long long high_ns, low_ns;
+  unsigned periods;
+};
+
+// A function of its own, so that a failed ASSERT ends the check of this pin only.
+void check_wave(const VcdChanges& c, const PinWave& wave) {
+  SCOPED_TRACE(wave.pin);
+  const auto it = c.find(wave.pin);
+  ASSERT_NE(it, c.end()) << wave.pin << " not in the trace";
+  const auto& e = it->second;  // e[0] is the level at time 0
+  size_t first = 1;
+  while (first < e.size() && (e[first].first < wave.from_ns || e[first].second != '1')) ++first;
+  ASSERT_GE(e.size(), first + 2 * wave.periods + 1) << wave.pin << " has " << e.size() << " values";
+  for (size_t k = first; k < first + 2 * wave.periods; ++k) {
+    const unsigned long long want = (k - first) % 2 == 0 ? wave.high_ns : wave.low_ns;
+    const unsigned long long got = e[k + 1].first - e[k].first;
+    EXPECT_LE(got, want + 1) << "interval after edge " << k - 1 << " at " << e[k].first;
+    EXPECT_GE(got + 1, want) << "interval after edge " << k - 1 << " at " << e[k].first;
+  }
+}
+
 struct WaveRow {
   const char* name;
   const char* mcu;
@@ -26,6 +51,7 @@
   unsigned periods;                // at least this many high/low pairs follow
   const char* err;                 // found in standard error
   const char* pins = "";           // a --pins file's text
+  std::vector<PinWave> more = {};  // further pins to check in the same run
 };
 void PrintTo(const WaveRow& row, std::ostream* os) { *os << row.name; }
 
@@ -49,18 +75,8 @@
   EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
 
   const VcdChanges c = vcd_folded(vcd_read(file_text(vcd)));
-  const auto it = c.find(row.pin);
-  ASSERT_NE(it, c.end()) << row.pin << " not in the trace";
-  const auto& e = it->second;  // e[0] is the level at time 0
-  size_t first = 1;
-  while (first < e.size() && (e[first].first < row.from_ns || e[first].second != '1')) ++first;
-  ASSERT_GE(e.size(), first + 2 * row.periods + 1) << row.pin << " has " << e.size() << " values";
-  for (size_t k = first; k < first + 2 * row.periods; ++k) {
-    const unsigned long long want = (k - first) % 2 == 0 ? row.high_ns : row.low_ns;
-    const unsigned long long got = e[k + 1].first - e[k].first;
-    EXPECT_LE(got, want + 1) << "interval after edge " << k - 1 << " at " << e[k].first;
-    EXPECT_GE(got + 1, want) << "interval after edge " << k - 1 << " at " << e[k].first;
-  }
+  check_wave(c, PinWave{row.pin, row.from_ns, row.high_ns, row.low_ns, row.periods});
+  for (const PinWave& wave : row.more) check_wave(c, wave);
 }
 
 // SMCLK after a reset: the DCO's 750 kHz, 4/3 us a count.
@@ -73,19 +89,15 @@
     ::testing::Values(
         // Reset/set in up mode: high from TBCCR0 to TBCCRx, TBCCRx + 1
         // counts of 512; the CPU asleep with GIE clear for good.
-        WaveRow{"tb1_pwm_lpm0", "msp430f149", "tb_pwm_lpm0", {}, "10ms", "P4.1", 0, dco_ns(385), dco_ns(127), 10,
-                kTimeUp},
-        WaveRow{"tb6_pwm_lpm0", "msp430f149", "tb_pwm_lpm0", {}, "10ms", "P4.6", 0, dco_ns(2), dco_ns(510), 10,
-                kTimeUp},
-        // Toggle mode on TB0: every 512 counts.
-        WaveRow{"tb0_toggle_lpm0", "msp430f149", "tb_pwm_lpm0", {}, "10ms", "P4.0", 0, dco_ns(512), dco_ns(512), 5,
-                kTimeUp},
+        WaveRow{"tb_pwm_lpm0", "msp430f149", "tb_pwm_lpm0", {}, "10ms", "P4.1", 0, dco_ns(385), dco_ns(127), 10,
+                kTimeUp, "",
+                {{"P4.6", 0, dco_ns(2), dco_ns(510), 10},
+                 // Toggle mode on TB0: every 512 counts.
+                 {"P4.0", 0, dco_ns(512), dco_ns(512), 5}}},
         // Timer_A in up mode while the CPU writes a port: reset/set high for
         // CCR1 + 1 counts of CCR0 + 1, set/reset from CCR2 to CCR0.
-        WaveRow{"ta1_reset_set_busy", "msp430f149", "ta_pwm_up", {}, "5ms", "P1.2", 0, dco_ns(26), dco_ns(74), 20,
-                kTimeUp},
-        WaveRow{"ta2_set_reset_busy", "msp430f149", "ta_pwm_up", {}, "5ms", "P1.3", 0, dco_ns(24), dco_ns(76), 20,
-                kTimeUp},
+        WaveRow{"ta_pwm_busy", "msp430f149", "ta_pwm_up", {}, "5ms", "P1.2", 0, dco_ns(26), dco_ns(74), 20,
+                kTimeUp, "", {{"P1.3", 0, dco_ns(24), dco_ns(76), 20}}},
         WaveRow{"ta1_reset_set_f1232", "msp430f1232", "ta_pwm_up", {}, "5ms", "P1.2", 0, dco_ns(26), dco_ns(74), 20,
                 kTimeUp},
         // Up/down mode, 2 x CCR0 counts: toggle/set high above CCR1,
@@ -101,9 +113,8 @@
         // The clocks on their pins, also while the CPU writes a port:
         // MCLK, SMCLK divided by 8, ACLK once the watch crystal has
         // started (1 s).
-        WaveRow{"mclk_on_p5_4", "msp430f149", "clocks_out", {}, "1ms", "P5.4", 0, 667, 667, 500, kTimeUp},
-        WaveRow{"smclk_on_p5_5", "msp430f149", "clocks_out", {}, "1ms", "P5.5", 200000, dco_ns(4), dco_ns(4), 50, kTimeUp},
-        WaveRow{"smclk_on_p1_4", "msp430f149", "clocks_out", {}, "1ms", "P1.4", 200000, dco_ns(4), dco_ns(4), 50, kTimeUp},
+        WaveRow{"mclk_smclk_out", "msp430f149", "clocks_out", {}, "1ms", "P5.4", 0, 667, 667, 500, kTimeUp, "",
+                {{"P5.5", 200000, dco_ns(4), dco_ns(4), 50}, {"P1.4", 200000, dco_ns(4), dco_ns(4), 50}}},
         WaveRow{"aclk_on_p5_6", "msp430f149", "clocks_out", {}, "1010ms", "P5.6", 1000000000, 15259, 15259, 50, kTimeUp},
         WaveRow{"aclk_on_p2_0_f1232", "msp430f1232", "clocks_out", {}, "1010ms", "P2.0", 1000000000, 15259, 15259, 50,
                 kTimeUp},
@@ -117,10 +128,8 @@
                 kTimeUp},
         // MCLK from XT2 at 8 MHz once OFIFG stays clear (the crystal starts in
         // 0.5 ms, the loop that polls it takes 3.4 ms a round), SMCLK at 2 MHz.
-        WaveRow{"mclk_from_xt2", "msp430f149", "xt2_mclk", {"--xt2", "8000000"}, "10ms", "P5.4", 6000000, 63, 63,
-                100, kTimeUp},
-        WaveRow{"smclk_from_xt2", "msp430f149", "xt2_mclk", {"--xt2", "8000000"}, "10ms", "P5.5", 6000000, 250, 250,
-                100, kTimeUp}),
+        WaveRow{"clocks_from_xt2", "msp430f149", "xt2_mclk", {"--xt2", "8000000"}, "10ms", "P5.4", 6000000, 63, 63,
+                100, kTimeUp, "", {{"P5.5", 6000000, 250, 250, 100}}}),
     [](const ::testing::TestParamInfo<WaveRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
